A drag in the library list cannot be called off. Escape does nothing to it. Pressing another mouse button stops the drag but leaves its picture and cursor behind, and releasing any button counts as the drop.

Escape or a press of another mouse button should abandon the drag. Nothing is dropped, the selection stays, folders that the drag opened close again and are reported as closed, and the list returns to its scroll position. Only releasing the left button should drop. Until the drag ends, other keys sent to the list, Delete included, should do nothing.

Once a drag is running, the present code has one orderly way out, which is the release. `mouseReleaseEvent` only asks whether `m_dragging` is set, and `EndDrag` then stops the timer, deletes the picture and restores the cursor. A user who picks up rows by mistake has to find a harmless place to let go, and over a folder or the stage there may be none.

The keyboard offers no help. `keyPressEvent` starts from the current row and never looks at `m_dragging`, so Escape is treated as it would be without a drag. Delete is worse: with a folder as the current row and a callback set, `m_onDeleteFolder` runs while that folder's picture is still following the mouse.

A press of a second button half ends the drag. Take a left press on a row at (40, 50) and a drag that has reached (60, 80), then a right press there. `mousePressEvent` sets `m_pressPoint` to (60, 80), `m_pressedOnRow` to false and `m_dragging` to false, but it does not call `EndDrag`. The picture therefore stays on the screen and the drag cursor stays on the viewport. The left release that follows finds `m_dragging` false and goes to `QTreeView`, so it does not clean up either.

The release has the opposite fault, because it never checks which button came up. If the right button was already down before the left drag began, letting go of the right one reports a drop while the left is still held. Requiring `Qt::LeftButton` for the drop corrects that, and releases of other buttons during a drag are ignored.

Calling `EndDrag` from the key handler would not be enough, because the left button is still down after Escape. `EndDrag` clears `m_pressedOnRow`, and `mouseMoveEvent` passes moves on to `QTreeView` when that is false. The view would then begin its own selecting by dragging, which the comment there warns about. Keeping `m_pressedOnRow` true without anything else is wrong too, since the next move is already far from the press point and would start a new drag at once.

So I need a third state: the press is still held, but its drag is over. The header stays as it is, which rules out a new member. `m_pressPoint` can carry the state, because a press on a row always lies inside the viewport and (-1, -1) can never be one. I name that value `kAbandonedPress`. With it set and `m_pressedOnRow` true, moves neither start a drag nor reach the view, and the left release is consumed and clears both.

Consuming that release matters for the selection. In the view's extended selection mode, a plain release on a selected row selects that row alone, so passing it on could reduce a selection of several rows to one. A drop does not pass its release to `QTreeView` today either, so the view already copes with a press whose release it does not get.

Abandoning should also undo what the drag did to the list. While the mouse rests, `OnDragHover` scrolls and opens folders, and the opening goes out through the same signal as a click, so it is reported through `m_onFolderToggled`. In the pane that probably ends up stored in the movie. A drag that was called off should not leave folders open, so I collapse them through the view, and the normal signal reports each as closed.

This needs a record of the opened folders and of the starting scroll position, for exactly as long as the drag lasts. `m_dragImage` already has that lifetime, and it is a `unique_ptr<QLabel>`, so a small `QLabel` subclass local to this file can hold both. `QLabel` has a virtual destructor, so ownership does not change, and `GetDragImage` still returns the same kind of pointer. The alternative is file-level variables, which would be shared between lists and would need clearing by hand.

I record folders by `CLibraryItemKey` rather than by `QModelIndex` or node pointer. The toggle callback may cause the model to be rebuilt, and a key can be looked up again afterwards, while an index or pointer could be stale. For the same reason the key is noted before `expand` is called. `FindNode` gives the current node when the folders are closed, and a folder that no longer exists is skipped.

Order matters when a drag opens a folder and then a sub-folder inside it. Closing in reverse closes the inner one first, while its row is still laid out. The scroll bar is set last, because the closed folders shorten the range. For example, suppose a drag starts at scroll value 0, scrolls to 12 and opens the folder with key {64, 5}. Today Escape takes none of that back. With the change, Escape closes {64, 5}, reports it as closed and sets the scroll value to 0 again.

Keys have one more path to consider. The main window may have shortcuts for Escape or Delete, which would probably fire before `keyPressEvent` sees the key. The picture therefore filters the list's events and accepts `ShortcutOverride`, which makes Qt deliver the key to the list as an ordinary press. Deleting the picture removes the filter, so shortcuts work as before once the drag is over. During the drag `keyPressEvent` acts on Escape and swallows the rest, so a folder cannot be deleted while it is being dragged.

A left press that arrives while `m_dragging` is still set means that the earlier release was lost. The old drag is abandoned and the press then counts as a new one. Another button pressed while the left is still down is swallowed, both at the moment it abandons the drag and later while the left button remains held. Whether the pane's context menu still follows such a right press depends on the platform's event order, and that still has to be checked.

Tests should drag two selected rows, send Escape, and check that `IsDragging` is false, `GetDragImage` is null, both rows are still selected, and a further move and left release do not call `m_onDrop`. Another should let a closed folder open under the resting mouse and expect the reports open and then closed for its key. A right press in mid-drag should leave no picture, a right release alone should not drop, and Delete during a drag should not reach `m_onDeleteFolder`. An ordinary left release must still call `m_onDrop` once and leave opened folders open.

@@ -1,7 +1,8 @@
 /*
  * Shows the library's folders and items as a tree and runs its own drag in place of Qt's drag and
  * drop. A press notes the point, a move far enough starts the drag, a floating picture follows the
- * mouse, and the release reports the screen position through m_onDrop. While the mouse rests, a
+ * mouse, and the release reports the screen position through m_onDrop. Escape or another mouse
+ * button abandons the drag and puts the list back as it was. While the mouse rests, a
  * timer scrolls the list at its edges or opens the folder underneath. Folders opened or closed by
  * the user are reported through a callback, which is muted while ShowFolderStates applies the
  * states stored in the model.
@@ -26,6 +27,47 @@
 constexpr QPoint kDragHotSpot(8, 8);
 // Also the height of the strips at the top and bottom edge where a drag scrolls the list.
 constexpr int kIconSize = 16;
+// Stands in m_pressPoint from the moment a drag is abandoned until its button is released. A press
+// on a row always lies inside the viewport, so it never has this value.
+constexpr QPoint kAbandonedPress(-1, -1);
+
+// The picture that follows the mouse. It exists exactly as long as the drag, so it also keeps what
+// is needed to put the list back when the drag is abandoned.
+class CDragPicture : public QLabel
+{
+public:
+    // A window without a parent, so it can follow the mouse outside the list. It must let mouse
+    // events through and not take the activation, or it would get in the way of the drag it
+    // pictures.
+    explicit CDragPicture(int scrollStart)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_scrollStart(scrollStart)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // The list's vertical scroll position when the drag started.
+    int GetScrollStart() const { return m_scrollStart; }
+    // The folders that the drag opened, in the order of their opening.
+    const std::vector<CLibraryItemKey>& GetOpenedFolders() const { return m_openedFolders; }
+    void AddOpenedFolder(CLibraryItemKey key) { m_openedFolders.push_back(key); }
+
+    // Installed on the list. Accepting the override makes Qt send the key to the list as a plain
+    // key press instead of running a shortcut of the program in the middle of the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    int m_scrollStart;
+    std::vector<CLibraryItemKey> m_openedFolders;
+};
 
 } // namespace
 
@@ -82,11 +124,19 @@
 
 void CLibraryTreeList::mousePressEvent(QMouseEvent* event)
 {
+    // Another button abandons a running drag. So does a left press: it means that the release of
+    // the drag never arrived, and it goes on below as a press of its own.
+    if (m_dragging) {
+        m_pressPoint = kAbandonedPress;
+        EndDrag();
+    }
+    // While the left button of an abandoned drag is still down, other buttons do nothing.
+    if (m_pressPoint == kAbandonedPress && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     m_pressPoint = event->position().toPoint();
     // A press on empty space or with another button leaves this false, and the moves that follow
     // go to QTreeView as usual.
     m_pressedOnRow = event->button() == Qt::LeftButton && indexAt(m_pressPoint).isValid();
-    m_dragging = false;
     QTreeView::mousePressEvent(event);
 }
 
@@ -95,7 +145,8 @@
     const QPoint point = event->position().toPoint();
     // Horizontal and vertical distance are added: with a start distance of 10, a move of 6 right
     // and 4 down is enough.
-    if (m_pressedOnRow && (event->buttons() & Qt::LeftButton) && !m_dragging
+    // A press whose drag was abandoned starts no second one.
+    if (m_pressedOnRow && m_pressPoint != kAbandonedPress && (event->buttons() & Qt::LeftButton) && !m_dragging
         && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
         StartDrag();
     if (!m_dragging) {
@@ -119,13 +170,9 @@
 {
     m_dragging = true;
     viewport()->setCursor(Qt::DragMoveCursor);
-    // A window without a parent, so it can follow the mouse outside the list; m_dragImage owns it.
-    // It must let mouse events through and not take the activation, or it would get in the way of
-    // the drag it pictures.
-    m_dragImage = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dragImage->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_dragImage->setAttribute(Qt::WA_TranslucentBackground);
+    // m_dragImage owns the picture; deleting it at the end of the drag also removes the filter.
+    m_dragImage = std::make_unique<CDragPicture>(verticalScrollBar()->value());
+    installEventFilter(m_dragImage.get());
     m_dragImage->setPixmap(CreateDragImage());
     m_dragImage->adjustSize();
     m_dragImage->show();
@@ -133,11 +180,26 @@
 
 void CLibraryTreeList::EndDrag()
 {
+    // Copied out first, as the picture is deleted below.
+    const auto* picture = static_cast<const CDragPicture*>(m_dragImage.get());
+    const std::vector<CLibraryItemKey> openedFolders = picture->GetOpenedFolders();
+    const int scrollStart = picture->GetScrollStart();
+    const bool abandoned = m_pressPoint == kAbandonedPress;
     m_dragging = false;
-    m_pressedOnRow = false;
+    // The button of an abandoned drag is still down. Leaving this true keeps its moves from
+    // QTreeView, which would select the rows passed over.
+    m_pressedOnRow = abandoned;
     m_hoverTimer.stop();
     m_dragImage.reset();
     viewport()->unsetCursor();
+    if (!abandoned)
+        return;
+    // The innermost folder was opened last and is closed first. Each is looked up by its key, as
+    // the callback that reports the closing may rebuild the rows.
+    for (auto key = openedFolders.rbegin(); key != openedFolders.rend(); ++key)
+        if (const CLibraryTreeNode* node = m_model->FindNode(*key))
+            collapse(m_model->IndexOf(node));
+    verticalScrollBar()->setValue(scrollStart);
 }
 
 QPixmap CLibraryTreeList::CreateDragImage() const
@@ -205,8 +267,13 @@
     if (bar->value() != before)
         return;
     const QModelIndex index = indexAt(m_dragPoint);
-    if (index.isValid() && !isExpanded(index.siblingAtColumn(0)))
+    if (index.isValid() && !isExpanded(index.siblingAtColumn(0))) {
+        // Noted before the opening, whose callback may rebuild the rows.
+        const CLibraryTreeNode* node = m_model->GetNode(index);
+        if (node && node->key.type == LibraryFolderType)
+            static_cast<CDragPicture*>(m_dragImage.get())->AddOpenedFolder(node->key);
         expand(index.siblingAtColumn(0));
+    }
     // A folder is opened once per rest; the next move starts the timer again if there is more to
     // do.
     m_hoverTimer.stop();
@@ -214,10 +281,21 @@
 
 void CLibraryTreeList::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_pressPoint == kAbandonedPress) {
+        // QTreeView does not get this release, as it would select the row under the mouse alone.
+        if (event->button() == Qt::LeftButton) {
+            m_pressPoint = QPoint();
+            m_pressedOnRow = false;
+        }
+        return;
+    }
     if (!m_dragging) {
         QTreeView::mouseReleaseEvent(event);
         return;
     }
+    // Only the button that started the drag drops the rows.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The drag state and picture are cleared before the callback, so whatever it does finds no
     // drag running. The position is global because the drop may lie outside this list.
     EndDrag();
@@ -227,6 +305,15 @@
 
 void CLibraryTreeList::keyPressEvent(QKeyEvent* event)
 {
+    if (m_dragging) {
+        // Escape abandons the drag. Other keys are consumed, so that none deletes or changes the
+        // rows while they are being dragged.
+        if (event->key() == Qt::Key_Escape) {
+            m_pressPoint = kAbandonedPress;
+            EndDrag();
+        }
+        return;
+    }
     const CLibraryTreeNode* node = m_model->GetNode(currentIndex());
     // Goes by the current row, not the selection. Delete on any other item, or without a callback,
     // falls through to QTreeView.
